When the command parser fuzzer finds something, it stops with a bare abort. Nothing says which check failed, what value was found or which command led to it. The input file is little help alone, because its first byte is a separator and uploads are written in a shorthand. A failed check should state on stderr what was wrong, with the offending value where a setting left its range, and the message it followed, readable even when it holds binary bytes. A session that cannot be opened should name the operation and its status. What counts as a failure must stay the same.

Every failure in this fuzz target ends the same way today: a condition is tested and std::abort() follows on the same line. That holds for the two open calls in OpenSession, for the error record and the frequency and amplitude ranges in CheckInvariants, and for the check that a reply ends in a line feed. The process dies correctly, but whoever reads the output learns only that it died.

The range checks show the cost best. Suppose a parser regression lets C1:BSWV FRQ,60000000 through. The frequency test fails because 60000000 is above 50e6, and the run aborts with no text of its own. A stack trace leads to CheckInvariants at best, but it does not show whether channel 1 or channel 2 was wrong, nor the value. With the new lines the same case prints: Channel 1: FRQ is 60000000, outside 1e-06 to 5e+07, after the message "C1:BSWV FRQ,60000000" (20 bytes). That is usually enough to start looking in the parser without a debugger.

The message belongs in the report because the checks run after each write and read. The first check that fails therefore points at the message just handled, and the earlier ones have already passed. Printing the whole input instead would leave the reader to split it at the separator and to work out upload shorthands by hand. So CheckInvariants takes the message as a second parameter, and the reply check in the loop passes the same string_view. That view is still valid at this point, since nothing between the write and the checks touches the storage behind it.

Messages are arbitrary bytes, so they cannot go to a terminal as they are. Quoted keeps printable characters and turns the others, along with the quote and the backslash, into \xNN. A message made of OUTP and a zero byte thus appears as "OUTP\x00", with a length of 5 bytes. An empty message, which an input of a separator alone produces, appears as a pair of quotes with 0 bytes, which is clearer than a gap in the sentence.

Uploads need a limit. Their block is nominally 32768 bytes, as kBlockBytes says, and escaping all of it would bury the useful part. I cut the text after kMostInput bytes, the bound on how much of an input is read. An ordinary message is a slice of the input and always fits, so only an expanded upload can be shortened. It then ends in three dots after the closing quote, and the byte count in the report still gives the full length. A separate constant for the limit would be one more number to keep in step with the input limit.

The range comparison moves into CheckRange, and its handling of NaN has to survive the move. The present form negates a conjunction, so a NaN frequency fails both comparisons and aborts. The new form returns early only when the value is at least the lower bound and at most the upper one, so a NaN still falls through to the report. Rewriting it as value < least || value > most would quietly accept NaN, which is why I keep the positive comparison. The bounds themselves, 1e-6 to 50e6 and 0.004 to 20, stay as they are, and both ends stay inclusive.

The value is printed with %.17g, not %g. A frequency just above the limit would otherwise print as 5e+07, next to a bound of 5e+07, and the report would seem to contradict itself. The bounds are short constants, so %g is enough for them. I name the settings FRQ and AMP, as the command language does, so that the report matches the message beside it.

Opening the session is a different kind of failure, because no message exists yet. RequireOpened therefore prints the operation and its status in hexadecimal, the form in which the VISA error values are written in the header. If viOpen gave VI_ERROR_RSRC_NFOUND, the line would end in "viOpen gave status 0xBFFF0011", which can be looked up directly. Any status other than VI_SUCCESS still stops the process, as now.

I considered assert, but it disappears under NDEBUG and prints the expression without its values. Exceptions would only add a detour to the same abort. Writing with std::fprintf to stderr and then calling std::abort() keeps the crash that libFuzzer records, and stderr is unbuffered by default, so the text is not lost when the process dies. The one trade-off is that the abort now happens inside small helpers, so a tool that groups crashes by the topmost frames alone may group some of them differently.

Passing inputs print nothing, and the formatting runs only once a check has failed, so the speed of ordinary runs should barely change. The file header should mention the report, since it describes what the target checks. To try the output by hand, temporarily narrowing a bound and feeding one BSWV command is enough. The points worth confirming are the channel number, the value, the escaping of a zero byte and the shortened form of an upload.

@@ -11,11 +11,13 @@
 // ones reached nothing more and made every run slower. The instrument starts
 // each input at power-on and is reset at its end, so that each input frees
 // what it allocated (else libFuzzer suspects a leak and runs it again);
-// whatever it accepted must stay inside its ranges.
+// whatever it accepted must stay inside its ranges. A check that fails says
+// on stderr what was wrong and after which message, then aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,12 +36,21 @@
 constexpr std::size_t kBlockShorthand = 4;
 constexpr std::size_t kBlockBytes = 32768;
 
+// Stops with the status on stderr unless `operation` succeeded: no input can
+// run without the session.
+void RequireOpened(const char *operation, ViStatus status) {
+    if (status == VI_SUCCESS) return;
+    std::fprintf(stderr, "No session with the simulated instrument: %s gave status 0x%08X\n", operation,
+                 static_cast<unsigned>(status));
+    std::abort();
+}
+
 ViSession OpenSession() {
     setenv("VQ4210_VISA", "@sim", 1);
     vq::timing::SetDelayHandler([](double) {});
     ViSession rm = VI_NULL, session = VI_NULL;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS) std::abort();
-    if (viOpen(rm, kSimResource, VI_EXCLUSIVE_LOCK, 0, &session) != VI_SUCCESS) std::abort();
+    RequireOpened("viOpenDefaultRM", viOpenDefaultRM(&rm));
+    RequireOpened("viOpen", viOpen(rm, kSimResource, VI_EXCLUSIVE_LOCK, 0, &session));
     viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
     return session;
 }
@@ -77,12 +88,46 @@
     return room;
 }
 
-void CheckInvariants(const vq::sim::Instrument &instrument) {
-    if (instrument.errors().size() > 20) std::abort();
+// The message as a report shows it: in quotes, bytes that do not print as
+// \xNN, cut after kMostInput bytes, which only an upload's block exceeds.
+std::string Quoted(std::string_view message) {
+    std::string text = "\"";
+    for (const char c : message.substr(0, kMostInput)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    text += message.size() > kMostInput ? "\"..." : "\"";
+    return text;
+}
+
+// Reports `what` on stderr with the message it came after, and aborts.
+[[noreturn]] void Fail(std::string_view message, const std::string &what) {
+    std::fprintf(stderr, "%s, after the message %s (%zu bytes)\n", what.c_str(), Quoted(message).c_str(),
+                 message.size());
+    std::abort();
+}
+
+// Fails unless `value` lies in the range, ends included; NaN lies in none.
+void CheckRange(std::string_view message, int channel, const char *setting, double value, double least, double most) {
+    if (value >= least && value <= most) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "Channel %d: %s is %.17g, outside %g to %g", channel, setting, value, least, most);
+    Fail(message, what);
+}
+
+void CheckInvariants(const vq::sim::Instrument &instrument, std::string_view message) {
+    const std::size_t errors = instrument.errors().size();
+    if (errors > 20) Fail(message, "The error record holds " + std::to_string(errors) + " entries, more than 20");
     for (const int number : {1, 2}) {
         const vq::sim::BasicWave &wave = instrument.channel(number).wave;
-        if (!(wave.frequency >= 1e-6 && wave.frequency <= 50e6)) std::abort();
-        if (!(wave.amplitude >= 0.004 && wave.amplitude <= 20)) std::abort();
+        CheckRange(message, number, "FRQ", wave.frequency, 1e-6, 50e6);
+        CheckRange(message, number, "AMP", wave.amplitude, 0.004, 20);
     }
 }
 
@@ -104,8 +149,10 @@
                 nullptr);
         ViUInt32 received = 0;
         const ViStatus status = viRead(session, reply, sizeof reply, &received);
-        if (status == VI_SUCCESS && (received == 0 || reply[received - 1] != '\n')) std::abort();
-        CheckInvariants(instrument);
+        if (status == VI_SUCCESS && (received == 0 || reply[received - 1] != '\n')) {
+            Fail(message, "The reply of " + std::to_string(received) + " bytes does not end in a line feed");
+        }
+        CheckInvariants(instrument, message);
         start = end + 1;
     }
     instrument.Reset();
